The web printing tests wait for the web engine in three hand-made ways. Loading a page relies on a signal arriving after the wait has begun. Printing and taking snapshots each build their own event loop, with a quit call, a guard timer and a check that skips the loop when the answer is already there. This plumbing hides what each test waits for, and a print that never ends is not reported where the wait gives up. Please have these waits written one clear way, with a single guard delay, and keep what the tests check today.

The tests in this fixture depend on an engine that answers on its own time, so each of them has to run the Qt event loop until something has happened. Today there are three forms of that wait. Charge calls wait(60000) on a QSignalSpy. ImprimeEnPdf and the snapshot test each create a QEventLoop, quit it from the callback, arm a QTimer::singleShot of 120000 ms that also quits it, and call exec only if the result has not come yet.

The event loop form is awkward because its correctness is spread over four statements. The `if (!fin.succes)` before boucle.exec() is not decoration: a quit called before exec is lost, so without that test a callback that ran early would leave the loop turning until the guard timer fired. The snapshot test has to repeat the same precaution with `if (!cliches)`. What both places mean is simply "run the events until this optional has a value", and no line says so.

Qt Test already has that operation: QTest::qWaitFor takes a condition and a delay, checks the condition first, then processes events until it holds or the delay runs out, and returns whether it held. QSignalSpy comes from the same Qt module, so I am not bringing in a new library, only the QTest header in place of QEventLoop and QTimer. I put the call behind one small function, AttendsLeMoteur, so that the delay of 120000 ms and the remark that it is only a guard stand in a single place. A shared helper that kept the QEventLoop would remove the repetition, but it would still need the quit call in every callback, which is the part that obscures them.

Charge moves to the same function with the condition that the spy is not empty. QSignalSpy::wait only counts a signal that arrives while it is waiting. If loadFinished were emitted during setHtml, the spy would hold one entry, yet charge.wait(60000) would run for the full 60000 ms and return false. With the new condition the same spy gives true at once. I don't expect setHtml to emit the signal that early, but the test has no reason to depend on it. The load guard grows from 60000 to 120000 ms, which matters only when the engine is stuck.

For a print that ends normally, the outcome is the same. The callback sets fin.succes to true and fin.appels to 1, the condition holds, and ImprimeEnPdf returns that Fin. The line that sets fin.avantLeRetour must stay between the call to ImprimeWebView and the wait, because it records whether the callback ran before the return. If it did, avantLeRetour is still true and the wait ends immediately, as it does now when exec is skipped.

The stuck case becomes more explicit. Today, if no callback comes, the timer quits the loop after 120000 ms and ImprimeEnPdf silently returns a Fin with an empty succes, leaving the caller to notice. Now an EXPECT_TRUE around the wait records the failure with a message, and the same Fin is returned. I use EXPECT rather than ASSERT because the function returns a value, and a fatal assertion can only be used in a function returning void.

In the snapshot test, the EXPECT_FALSE on cliches stays directly after the call, since it pins down that the callback never runs before PrendsClichesEntiers returns. The ASSERT_TRUE on cliches.has_value() becomes an ASSERT_TRUE on the wait for that very condition. It fails in exactly the same case, before anything dereferences the optional.

One limit remains. After a timeout, a late callback could still write into locals that no longer exist, because the lambdas capture by reference. That is already so today, the test has failed by then, and curing it would mean shared state for a case that is already an error. No new test is needed: the existing ones go through all three waits, and their expectations on the early callback and on the results are what must keep passing.

@@ -5,13 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QStandardPaths>
-#include <QTimer>
+#include <QTest>
 #include <QWebEngineView>
 
 #include <memory>
@@ -21,6 +20,12 @@
 
 QString CheminEssai(const char* nom) {
     return QDir(QStringLiteral(QUILLANE_DOSSIER_ESSAIS_IMPRESSION)).filePath(QString::fromUtf8(nom));
+}
+
+// Runs the events until `condition` holds (at once when it already does); false when it never came.
+// The delay is a guard against a stuck engine only; nothing is measured.
+template <class Condition> bool AttendsLeMoteur(Condition condition) {
+    return QTest::qWaitFor(condition, 120000);
 }
 
 // A view showing `html`, and its print to a PDF file followed to the end.
@@ -36,7 +41,7 @@
         monVue.resize(600, 400);
         QSignalSpy charge(&monVue, &QWebEngineView::loadFinished);
         monVue.setHtml(html);
-        ASSERT_TRUE(charge.wait(60000));
+        ASSERT_TRUE(AttendsLeMoteur([&charge] { return !charge.isEmpty(); })) << "page non chargée";
     }
 
     Fin ImprimeEnPdf(const QString& chemin, const QString& titre = {},
@@ -46,20 +51,16 @@
         imprimante->setOutputFormat(QPrinter::PdfFormat);
         imprimante->setOutputFileName(chemin);
         Fin fin;
-        QEventLoop boucle;
         UtilitairesImpressionWeb::ImprimeWebView(
             imprimante, monVue,
-            [&](bool succes) {
+            [&fin](bool succes) {
                 fin.succes = succes;
                 ++fin.appels;
-                boucle.quit();
             },
             titre, decorations);
         fin.avantLeRetour = fin.succes.has_value();
-        // A guard against a stuck engine only; nothing is measured.
-        QTimer::singleShot(120000, &boucle, &QEventLoop::quit);
-        if (!fin.succes)
-            boucle.exec();
+        EXPECT_TRUE(AttendsLeMoteur([&fin] { return fin.succes.has_value(); }))
+            << "impression sans fin : " << chemin.toStdString();
         return fin;
     }
 
@@ -136,17 +137,11 @@
     const QSize taille = monVue.size();
 
     std::optional<std::vector<ImpressionAvancee::Cliche>> cliches;
-    QEventLoop boucle;
-    UtilitairesImpressionWeb::PrendsClichesEntiers({&monVue}, ImpressionAvancee::DonneLargeurImprimable(),
-                                                   [&](std::vector<ImpressionAvancee::Cliche> pris) {
-                                                       cliches = std::move(pris);
-                                                       boucle.quit();
-                                                   });
+    UtilitairesImpressionWeb::PrendsClichesEntiers(
+        {&monVue}, ImpressionAvancee::DonneLargeurImprimable(),
+        [&cliches](std::vector<ImpressionAvancee::Cliche> pris) { cliches = std::move(pris); });
     EXPECT_FALSE(cliches.has_value());
-    QTimer::singleShot(120000, &boucle, &QEventLoop::quit);
-    if (!cliches)
-        boucle.exec();
-    ASSERT_TRUE(cliches.has_value());
+    ASSERT_TRUE(AttendsLeMoteur([&cliches] { return cliches.has_value(); })) << "clichés jamais pris";
     ASSERT_EQ(cliches->size(), 1u);
     EXPECT_EQ(monVue.size(), taille);
     EXPECT_GE((*cliches)[0].first.height(), 3 * taille.height());
